When serialization refuses a non-finite number, the reported key path can be misleading. A key that is empty, or that contains a dot, a square bracket or a control character, goes into the path as it stands. The path can then point at a different member or come out empty. Make such keys recognisable in the path, and keep paths made of ordinary keys exactly as they are.

The path of an object member is built in one expression: if the parent path is empty, the key itself becomes the path, otherwise the key is joined to the parent with a dot. The key is never inspected, although the same loop quotes it through jsonQuoted when it goes into the output. Dots and square brackets are also the path's own syntax, as the "a.b[1].c" example in the comment shows, so a key that contains them cannot be told apart from nesting.

Two inputs show the effect. With an object "limits" that holds a NaN under the key "max.speed", the path today is limits.max.speed, which reads as a member "speed" inside an object "max". With a top-level empty key whose object holds an infinity under "b", the path is just b, because the empty parent path is taken for the root. If the empty top-level key holds the bad number itself, the path is an empty string, the same as for a bare number at the root. ProjectDocument passes a nonFinitePath string to both of its serialize calls, so this path is probably what ends up in an error message.

I will write such keys in brackets as a JSON string literal. The first example becomes limits["max.speed"] and the second becomes [""].b. An array index is a bare number in brackets, while a quoted key always starts with a double quote after the bracket, so the two cannot be confused. Quoting every key would be simpler, but it would change the familiar dotted form for ordinary keys, and that form is the readable one. Escaping dots with a backslash would still leave the empty key without a visible mark. Reusing jsonQuoted also means that quotes and backslashes inside a bracketed key are escaped already, and that a line break in a key cannot split the message over two lines.

One consequence is that jsonQuoted escapes slashes too, so a key "km/h.max" appears as ["km\/h.max"]. That matches how the key looks in the written JSON, so I accept it. A slash alone does not trigger quoting, and "km/h" stays as it is. The control characters that trigger quoting are those below 0x20, the range that would otherwise put raw line breaks and tabs into the path. Since jsonQuoted returns UTF-8, the result has to be converted back with QString::fromUtf8 before it joins the path.

The serialized bytes do not depend on the path, so only the reported text changes, and only for these keys. A test should pin down both examples above, a top-level key such as "a[1]" giving ["a[1]"], and a key with a line break giving an escaped \n. It should also check that an ordinary nested path such as segments[2].gpxEnd comes out unchanged.

@@ -135,6 +135,29 @@
     }
 }
 
+// Whether a key can stand in a path as it is. An empty key would vanish there, dots and brackets
+// would read as path syntax, and control characters could break up a message.
+bool isPlainPathKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c.unicode() < 0x20;
+    });
+}
+
+// Path of an object member, for reporting. Any key that is not plain is written as a JSON string
+// in brackets, which cannot be taken for an array index: a["x.y"].b
+QString joinedPath(const QString &parent, const QString &key)
+{
+    if (!isPlainPathKey(key))
+        return parent + QLatin1Char('[') + QString::fromUtf8(jsonQuoted(key)) + QLatin1Char(']');
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
 QByteArray numberText(double value)
 {
     // Shortest text that reads back as the same double; C locale.
@@ -214,9 +237,9 @@
             newline(out, format, depth + 1);
             out += jsonQuoted(member->first);
             out += format == Format::indented ? " : " : ":";
-            // A top-level key is its own path; deeper keys join with a dot, giving paths like
-            // "a.b[1].c".
-            const QString memberPath = path.isEmpty() ? member->first : path + QLatin1Char('.') + member->first;
+            // A plain top-level key is its own path; deeper plain keys join with a dot, giving
+            // paths like "a.b[1].c". Other keys are quoted, so only the root has an empty path.
+            const QString memberPath = joinedPath(path, member->first);
             if (!member->second.write(out, format, order, depth + 1, memberPath, nonFinitePath))
                 return false;
         }
